The civil date tests leave several parts of the calendar header unchecked. Refusal of out-of-range unix days is tested only past the latest date, and day round trips never run over the days just before it. Nothing checks is_leap_year, days_in_month, python_date or unix_days_of_millis directly, so a wrong century rule, or a moment before 1970 placed in the wrong day, could slip through here. Please cover both ends of the unix-day and Python ranges, round trips up to the last date, century and pre-year-1 leap years, month lengths, and milliseconds around the epoch.

The opening comment of this test file names what it covers: make_date's numbering and range ends, unix-day round trips, the fast year and interval computations, and interval_named. The calendar header also declares is_leap_year and days_in_month, and it defines python_date and unix_days_of_millis inline. None of those four is in that list, although each has a boundary where a small slip gives a plausible wrong answer. I want direct checks for them, and I want the ranges that are tested at one end to be tested at the other end too.

The clearest imbalance is in the unix-day limits. The present comment speaks of "the same upper limit", and the check below it asks date_from_unix_days to refuse one day past max_date. No matching line covers the day before min_date. If the lower comparison were missing or off by one, these lines would still pass. The header provides kFirstUnixDay and kLastUnixDay as the two ends of the range, so I can state the contract in full: min_date and max_date map to those constants, both constants convert back to the same dates, and kFirstUnixDay - 1 yields no value. The existing check for max_date stays as it is and completes the pair.

The accepted ends matter as much as the refused ones. An implementation that used a strict comparison would refuse kFirstUnixDay itself, and a check that looks only outside the range would not notice. Comparing the optional result with min_date() and max_date() covers both presence and value in one expectation, so I do not need a separate has_value check for them.

The Python range has a similar shape. The present lines show that the day after kLastPythonDay belongs to year 10000, but they do not ask python_date about that day. Its definition uses inclusive comparisons against kFirstPythonDay and kLastPythonDay. I therefore expect true at both constants and false at kFirstPythonDay - 1 and kLastPythonDay + 1. I also compare kFirstPythonUnixDay and kLastPythonUnixDay with unix_days_from_civil for 0001-01-01 and 9999-12-31. Those constants are derived by subtracting the epoch's day number, so the first one is 1 - 719163, which is -719162, and the conversion from the civil date has to reach the same number by its own arithmetic.

For leap years, the nearby checks have make_date refuse 29 February 2023 and accept 29 February 2024. A rule that tested only divisibility by four would satisfy both. The years that tell the rules apart are centuries: 1900, 2100 and -100 must be common years, while 2000, 0 and -400 must be leap years. I include -4 and -1 because the calendar extends the same rule to years before 1, and a remainder taken on a negative year is an easy place to go wrong. Each year is put to both is_leap_year and days_in_month for February, so the two functions cannot disagree on it unnoticed.

The other month lengths need an independent reference. I could write out a table of twelve numbers in the test, but that would probably only repeat a table in the implementation. Instead, I compare each length from January to November with the distance between the first of that month and the first of the next, as unix_days_from_civil counts it. That function uses a March-based formula rather than month lengths, so agreement between the two means something. December is left out of this loop because its successor lies in the next year, and I prefer to keep the loop free of that special case.

The milliseconds helper is the case where ordinary integer division misleads. For an input of -1, the quotient by 86,400,000 is 0 and the remainder is negative, so unix_days_of_millis subtracts one and returns -1. Today this file does not pin that result, and dropping the correction would return 0 without failing here. The new expectation requires -1. An input of exactly -86,400,000 is the opposite trap: its remainder is 0, so the answer must stay -1, and subtracting one from every negative quotient would wrongly give -2. One millisecond earlier, the answer really is -2. On the positive side, the last millisecond of day 0 must give 0 and the next one must give 1.

The round-trip test currently takes 800000 days from the lowest date and another 800000 around the epoch, as its comment says. I add the 800000 days that end on max_date. The loop starts at unix_days(max_date()) - 799999 and includes max_date itself, which makes the count exact. A span of that length contains several whole 400-year eras of 146097 days, so it exercises the era arithmetic at large positive years too. I reuse the existing form of conversion and ASSERT_EQ, which stops at the first failing day instead of printing thousands of failures.

I considered a test that computes the expected calendar with its own day-by-day counter. It would be more independent, but it would amount to a second calendar implementation to maintain, and the gaps here are specific boundaries. A few known values and a cross-check against existing conversions suit them better. Every function involved is already declared in the header this file includes, so no other file has to change.

Two comments have to follow the checks. The one on the unix-day limits should speak of both ends, and the one on the round trips should name all three spans. The opening comment should also list the newly covered functions, because it serves as the file's summary of coverage. The limits of is_leap_year and days_in_month for an invalid month or an out-of-range year are not something I can settle from the header, so I make no expectation about them.

@@ -3,7 +3,8 @@
  * shown here are those of the Gregorian calendar extended to all years. Covered are make_date's
  * day numbering and range ends, unix-day round trips over wide spans, and the fast
  * year_from_unix_days and intervals_between checked against the full civil_from_unix_days
- * conversion at many days and at integer-width edges. interval_named is also checked.
+ * conversion at many days and at integer-width edges. is_leap_year, days_in_month, python_date,
+ * unix_days_of_millis and interval_named are also checked, as are date_from_unix_days' limits.
  */
 #include "calendar/civil_date.h"
 
@@ -23,6 +24,14 @@
   // The day after kLastPythonDay falls in year 10000, so Python's range ends inside this
   // calendar's range.
   EXPECT_EQ(civil_from_date(Date{kLastPythonDay + 1}).year, 10000);
+  // python_date accepts both ends of Python's range and refuses the day outside each.
+  EXPECT_TRUE(python_date(Date{kFirstPythonDay}));
+  EXPECT_TRUE(python_date(Date{kLastPythonDay}));
+  EXPECT_FALSE(python_date(Date{kFirstPythonDay - 1}));
+  EXPECT_FALSE(python_date(Date{kLastPythonDay + 1}));
+  // The same two ends counted from 1970-01-01.
+  EXPECT_EQ(unix_days_from_civil(1, 1, 1), kFirstPythonUnixDay);
+  EXPECT_EQ(unix_days_from_civil(9999, 12, 31), kLastPythonUnixDay);
 }
 
 TEST(CivilDate, RangeEnds) {
@@ -30,7 +39,13 @@
   EXPECT_TRUE(make_date(kMaxYear, 12, 31).has_value());
   EXPECT_FALSE(make_date(kMaxYear + 1, 1, 1).has_value());
   EXPECT_FALSE(make_date(kMinYear - 1, 12, 31).has_value());
-  // The unix-day entry point has the same upper limit: one day past max_date is refused.
+  // The unix-day entry point has the same limits: min_date and max_date are accepted, and the day
+  // before the one and the day after the other are refused.
+  EXPECT_EQ(unix_days(min_date()), kFirstUnixDay);
+  EXPECT_EQ(unix_days(max_date()), kLastUnixDay);
+  EXPECT_EQ(date_from_unix_days(kFirstUnixDay), min_date());
+  EXPECT_EQ(date_from_unix_days(kLastUnixDay), max_date());
+  EXPECT_FALSE(date_from_unix_days(kFirstUnixDay - 1).has_value());
   EXPECT_FALSE(date_from_unix_days(unix_days(max_date()) + 1).has_value());
   EXPECT_FALSE(make_date(2023, 2, 29).has_value());
   EXPECT_TRUE(make_date(2024, 2, 29).has_value());
@@ -48,6 +63,24 @@
     EXPECT_EQ(year_from_unix_days(days), civil_from_unix_days(days).year) << days;
   for (int64_t days = unix_days(min_date()); days <= unix_days(max_date()); days += 997)
     ASSERT_EQ(year_from_unix_days(days), civil_from_unix_days(days).year) << days;
+}
+
+TEST(CivilDate, LeapYearsAndMonthLengths) {
+  // Every fourth year is a leap year, except the centuries that 400 does not divide; year 0 and
+  // the years before it follow the same rule.
+  for (int64_t year : {2024, 2000, 4, 0, -4, -400}) {
+    EXPECT_TRUE(is_leap_year(year)) << year;
+    EXPECT_EQ(days_in_month(year, 2), 29u) << year;
+  }
+  for (int64_t year : {2023, 2100, 1900, 1, -1, -100}) {
+    EXPECT_FALSE(is_leap_year(year)) << year;
+    EXPECT_EQ(days_in_month(year, 2), 28u) << year;
+  }
+  // From January to November, a month's length is the distance to the first of the next month.
+  for (int64_t year : {2024, 2023, 1900, 0, -1})
+    for (unsigned month = 1; month < 12; ++month)
+      EXPECT_EQ(unix_days_from_civil(year, month, 1) + days_in_month(year, month),
+                unix_days_from_civil(year, month + 1, 1)) << year << "-" << month;
 }
 
 TEST(CivilDate, TheYearAndMonthAloneAreTheCivilDatesOnes) {
@@ -76,8 +109,12 @@
 }
 
 TEST(CivilDate, RoundTripsEveryDayOfSomeEras) {
-  // Takes 800000 consecutive days from the lowest date, then 800000 days around the epoch; each
-  // must survive conversion to a civil date and back.
+  // Takes the 800000 days up to the highest date, 800000 consecutive days from the lowest date,
+  // then 800000 days around the epoch; each must survive conversion to a civil date and back.
+  for (int64_t days = unix_days(max_date()) - 799999; days <= unix_days(max_date()); ++days) {
+    CivilDate c = civil_from_unix_days(days);
+    ASSERT_EQ(unix_days_from_civil(c.year, c.month, c.day), days);
+  }
   for (int64_t days = unix_days(min_date()); days < unix_days(min_date()) + 800000; ++days) {
     CivilDate c = civil_from_unix_days(days);
     ASSERT_EQ(unix_days_from_civil(c.year, c.month, c.day), days);
@@ -88,5 +125,16 @@
   }
 }
 
+TEST(CivilDate, MillisecondsFallInTheDayRoundedDown) {
+  constexpr int64_t kDayMillis = 86'400'000;
+  EXPECT_EQ(unix_days_of_millis(0), 0);
+  EXPECT_EQ(unix_days_of_millis(kDayMillis - 1), 0);
+  EXPECT_EQ(unix_days_of_millis(kDayMillis), 1);
+  // Before the epoch, plain division would round toward day 0; whole days need no correction.
+  EXPECT_EQ(unix_days_of_millis(-1), -1);
+  EXPECT_EQ(unix_days_of_millis(-kDayMillis), -1);
+  EXPECT_EQ(unix_days_of_millis(-kDayMillis - 1), -2);
+}
+
 }  // namespace
 }  // namespace tarnvel::calendar
